The hardening tests can run just one demo: the one whose path was compiled into them. To check an installed demo, or one built with other flags, you have to rebuild the tests. Let the TONEKIT_DEMO_PROGRAM environment variable name the demo for both pane runs and pty runs. A relative path should count from the directory the tests run in, and a path containing spaces should work. If the variable names something that is not an executable file, the test should fail at once and say so. With the variable unset or empty, the built demo runs as before.

Both ways of starting the demo use the TONEKIT_DEMO macro directly. DemoOnPty puts it in options.argv, and InPane puts it at the front of pane.command. The path is therefore fixed when the tests are compiled. Someone who wants the same checks against a packaged demo, or against a build without sanitizers, has to build the tests again with another definition.

An environment variable suits this better than a new field in DemoOptions. The choice concerns a whole test run and not a single test case, and a field would have to be set at each place that makes a DemoRun. It would also miss DemoOnPty, which takes only environment words. The file already reads ASAN_OPTIONS with std::getenv, so one more variable follows an existing habit. I put the lookup in one function, DemoProgram, so that the two launch paths cannot disagree about which program is under test.

The two paths differ in their working directory. The header of PaneRun says that a pane run starts in its own scratch directory, while a pty run probably inherits the directory of the test process. A relative name handed on unchanged would then mean two different files. Take a test process in /work/build with TONEKIT_DEMO_PROGRAM set to stage/demo. At present the value is ignored and TONEKIT_DEMO runs. With the new lookup, std::filesystem::absolute turns the value into /work/build/stage/demo before either launcher sees it, so both start the same file.

They also differ in quoting. An argv entry is passed as it is, but pane.command consists of shell words. If the path is /opt/tone kit/demo, joining it unquoted gives the shell the command /opt/tone with kit/demo as its argument. TONEKIT_DEMO has the same weakness today when the build directory contains a space. I therefore pass the result of DemoProgram through tonekit_test::Quote in InPane, which makes the path one word whichever source it comes from. The redirect has to stay outside the quotes, because a value such as "> out" must still be read by the shell. In DemoOnPty the path must not be quoted, since no shell reads it there.

A mistyped path deserves an immediate answer. In a pane, the shell would fail to find the program, and the test would probably learn of it only through a failed or timed-out wait, which says little about the cause. So DemoProgram throws std::runtime_error with the variable's name and the absolute path it arrived at. PtyProcess is already documented to throw when its process cannot be made, so an exception while setting up a run is nothing new to these tests. Falling back to TONEKIT_DEMO would be worse, because the run could pass without ever having touched the demo that was asked for.

The check accepts a regular file with at least one execute permission bit. std::filesystem::status follows symbolic links, so a link to an installed demo is accepted, while a directory is refused even though directories usually carry execute bits. I use the overload with std::error_code, so that a missing or unreachable path ends in the same message and not in a filesystem_error. The permission bits do not prove that this particular user may run the file, but they catch the usual mistakes of a wrong path or a file that is not a program.

An empty value counts as unset, because build scripts often export a variable without giving it a value. In that case, and when the variable is absent, DemoProgram returns TONEKIT_DEMO without checking it. Existing calls to DemoOnPty then get the same argv as today, and a pane gets the same path as a quoted word.

A test can set the variable with ScopedEnvironment and look at DemoOnPty().argv. It should pin down that an absolute path to an executable comes back unchanged, that a relative one comes back absolute, that an empty value gives TONEKIT_DEMO, and that a missing file throws. A DemoRun through a symbolic link whose name contains a space would cover the quoting, with WaitReady as the check.

@@ -2,13 +2,46 @@
 #include "demo_run.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "environment.h"
+#include "shell.h"
 
 namespace hardening_test {
 
 using tonekit_test::PtyProcess;
 using tonekit_test::WaitUntil;
+
+namespace {
+
+// A regular file, or a link to one, with an execute permission.
+bool IsProgram(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  const auto execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The demo under test: the one TONEKIT_DEMO_PROGRAM names (an installed
+// demo, or one built with other flags), else the one built with the tests.
+// A relative name counts from the test's own directory; it is made absolute
+// because a pane run starts in a scratch directory.
+std::string DemoProgram() {
+  const char* named = std::getenv("TONEKIT_DEMO_PROGRAM");
+  if (named == nullptr || *named == '\0') return TONEKIT_DEMO;
+  const std::filesystem::path program = std::filesystem::absolute(named);
+  // Said here, since in a pane it would only show as a demo that never
+  // gets ready.
+  if (!IsProgram(program)) {
+    throw std::runtime_error("TONEKIT_DEMO_PROGRAM is not an executable file: " + program.string());
+  }
+  return program.string();
+}
+
+}  // namespace
 
 std::vector<std::string> DemoEnvironment(std::vector<std::string> extra) {
   std::vector<std::string> env = {"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=C.UTF-8",
@@ -21,7 +54,7 @@
 
 PtyProcess::Options DemoOnPty(std::vector<std::string> extra_env) {
   PtyProcess::Options options;
-  options.argv = {TONEKIT_DEMO};
+  options.argv = {DemoProgram()};
   options.env = DemoEnvironment(std::move(extra_env));
   return options;
 }
@@ -47,7 +80,8 @@
         " TONEKIT_FAIL_NEXT_WRITE=$PWD/fail ASAN_OPTIONS=verify_asan_link_order=0:$ASAN_OPTIONS ";
   }
   pane.environment += options.env;
-  pane.command = std::string(TONEKIT_DEMO) + " " + options.redirect;
+  // The path is one shell word; the redirection is for the shell to read.
+  pane.command = tonekit_test::Quote(DemoProgram()) + " " + options.redirect;
   pane.columns = options.columns;
   pane.rows = options.rows;
   pane.typed_ahead = options.typed_ahead;
